The frame menu tests give too little when the menu or the accelerators drift from their tables. Each table check starts by asserting equal counts, so one missing menu item or key stops the test with two numbers and names nothing. A menu mismatch should name the popup it is in and show the rows that differ, and an accelerator mismatch should show the keys and commands concerned. The keys written in the menu texts are also only said in a comment to agree with the accelerators; the tests should check that agreement in both directions.

PopupsItemsAndTextsAreTheCommandTable turns the built menu into one flat list of pairs through flatten and compares it with kMenu by index. Because the loop indexes kMenu by the length of the built list, ASSERT_EQ on the two sizes has to come first. That makes the loop safe, but it also means that the most likely kinds of drift, an item added or an item dropped, never reach the loop.

Take a menu that has lost "&Open...", the item with number 127. Today built.size() is one less than std::size(kMenu), the assertion fails, and the only output is those two sizes. The person reading it learns that something is missing somewhere and has to compare a long table by hand. Dropping the assertion alone would not help: all the rows after the lost one are shifted, as the comment above kMenu itself says, so nearly every later row would fail as well.

The accelerator test has the same shape. It asserts that table.size() equals std::size(expected) before it looks for any key. An extra or a missing accelerator is therefore reported as a count, although the loop behind the assertion would have printed the name of a missing key.

There is also a claim without a check. The comment in the accelerator test says that the keys agree with those shown in the menu texts. Nothing compares the two directly: one test pins the texts and the other pins the keys, each against its own hand-written table. If somebody changes a key in the resources and updates only the table that fails, the menu can go on showing a key that does something else, and both tests pass.

For the menu I want a comparison whose unit is one popup. Both sides become a map from the path of a popup to its own rows, one line per row, with a nested popup appearing in its parent only as its "> " row. The bar is the root of the paths, so the File popup is "bar > &File". With "&Open..." lost, the rows of "bar > &File" differ by the single line "127 &Open...", and every other popup still compares equal.

Keeping the rows of a popup as one multi-line string is deliberate. GoogleTest prints a line diff when EXPECT_EQ fails on multi-line strings, so I get the differing rows without writing any diff code in the test. One string for the whole menu would be shorter still, but its diff would show only a few neighbouring rows and would not say which popup they belong to. It would also turn one lost popup into a long run of lost rows, where the map gives one line in the parent and one popup named by its path.

The new form has to be as strict as the old one. Order inside a popup still counts, because the rows are joined in menu order. The order of the popups counts too, because each parent lists its "> " rows in place. The loop over the expected popups catches anything missing or changed, and a second loop over the built popups catches a path that kMenu does not have. An action without data still gives the number 0, so its row begins with "0 " and cannot match a numbered row.

Reading kMenu into popups needs a stack of open paths, and that makes an unbalanced table dangerous: a stray "<" would empty the stack, and the next row would read its back. The table is constant data, so I prefer to settle this at compile time. With kMenu declared constexpr, a small function can follow the depth, and a static_assert refuses a table with a popup left open or closed twice. The stack then always keeps the bar, and the reading code needs no run-time guard.

For the built side I keep the recursion and the order of its tests: separator first, then popup, then command. The function takes a reference to its own map entry and holds it while nested popups add entries. That is safe with std::map, whose references survive insertion; a vector of popups would need an index there. Taking the entry at the start also means that a popup without items still appears, with empty rows.

For the accelerators, each binding becomes a row such as "Ctrl+C 236", built from the portable text of the QKeySequence, and the sorted rows are compared as one string. Sorting keeps the present rule that the order in the table does not matter. Equal strings imply equal counts, so the size check is not lost. I leave the following loop as it is, because it compares QKeySequence values rather than their text and still fails by key name.

The agreement of menu and accelerators then needs only one more source of the same rows. I walk the built menu, take what follows the tab in each text and turn it into a key. The notation is small: "^X" is Ctrl with a letter, and the Insert and Delete combinations are written out. I spell these cases out instead of leaving them to Qt's string parser, since the notation belongs to the menu and not to Qt. An unknown notation gives an empty key, so its row cannot match any binding and still carries the command number.

Ctrl+C is the one case that needs care. Its key is shown on the Controls popup, which has no number of its own, while the accelerator carries 236. The header of the commands already names that number kCmdControlsPopup, so a popup that shows a key is given that command. If another popup ever showed a key, its row would carry 236 with a different key, and the comparison would fail, which is the right outcome until somebody decides what that key should do.

The new check compares the program with itself, not with a third table: the shown rows on one side and the rows of frame->accelerators() on the other. For command 502, the text "Shift-Del" gives "Shift+Del 502", and the binding Qt::SHIFT | Qt::Key_Delete gives the same row. If the binding moved to Ctrl+X, the diff would show "Shift+Del 502" against "Ctrl+X 502". A key bound but shown nowhere, or shown but not bound, appears as a row on one side only, so both directions are covered. I collect rows in a vector and not in a set, so two items showing the same key with the same number would not collapse into one.

On the surrounding code, std::sort and the existing std::find_if want the algorithm header, and the map, the strings, the pairs and the vectors want theirs, so I include these directly. The comments that describe a row-by-row comparison and equal sizes have to change with the code. Only the tests are affected: they use the frame's existing accessors, and nothing in the program has to change for them to pass.

@@ -1,10 +1,17 @@
 // The frame's menu and accelerators as the program builds them from its
-// resources, checked against the program's command tables.
+// resources, checked against the program's command tables and, for the
+// keys that the menu shows, against each other.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/commands.h"
 #include "platform/qt/mdi_frame.h"
@@ -22,10 +29,10 @@
     const char *text;
 };
 
-// The test compares row by row, so the order counts and each "> " row needs its "<". A nested
-// popup such as "&Range" therefore adds two rows besides its own items, and one row missing here
-// would shift all the rows after it.
-const Expected kMenu[] = {
+// The test compares popup by popup, and inside a popup the order counts. Each "> " row needs its
+// "<", so a nested popup such as "&Range" adds two rows besides its own items; the static_assert
+// below the table refuses a popup left open.
+constexpr Expected kMenu[] = {
     {0, "> &File"},
     {105, "&New"},
     {127, "&Open..."},
@@ -129,38 +136,137 @@
     {0, "<"},
 };
 
-// The menu as built, in the same notation.
-void flatten(const QList<QAction *> &actions, std::vector<std::pair<int, std::string>> &out) {
-    // Walks the actions depth first and appends to the caller's list, so the items of a nested
-    // popup land between its opening and closing rows.
+// Whether each popup of the table is closed once, and none is closed before it opens.
+template <size_t N>
+constexpr bool popups_closed(const Expected (&rows)[N]) {
+    int depth = 0;
+    for (const Expected &row : rows) {
+        if (row.command != 0 || row.text[0] == '-')
+            continue;
+        depth += row.text[0] == '<' ? -1 : 1;
+        if (depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+static_assert(popups_closed(kMenu), "a popup of kMenu is left open or closed twice");
+
+// The rows of each popup by its path from the bar ("bar > &File"), one line per row. A nested
+// popup is only its "> " row here and has an entry of its own. The rows are one string because
+// a failed comparison of such strings is printed as a line diff.
+using PopupRows = std::map<std::string, std::string>;
+constexpr char kBar[] = "bar";
+
+std::string command_row(int command, const std::string &text) {
+    return std::to_string(command) + " " + text + "\n";
+}
+
+// The popups of kMenu.
+PopupRows expected_popups() {
+    PopupRows popups;
+    // The paths of the popups still open, the innermost last. The bar is never closed.
+    std::vector<std::string> open = {kBar};
+    for (const Expected &row : kMenu) {
+        std::string &rows = popups[open.back()];
+        const std::string text = row.text;
+        if (row.command != 0) {
+            rows += command_row(row.command, text);
+        } else if (text == "<") {
+            open.pop_back();
+        } else {
+            rows += text + "\n";
+            if (text != "-")
+                open.push_back(open.back() + " " + text);
+        }
+    }
+    return popups;
+}
+
+// The popups of the menu as built, in the same notation.
+void collect_popups(const QList<QAction *> &actions, const std::string &path, PopupRows &out) {
+    // The reference stays good while the nested popups add their entries to the map.
+    std::string &rows = out[path];
     for (QAction *a : actions) {
-        // Separators and popups are told apart first, since they are written with number 0; what
-        // remains is a command.
+        // Separators and popups are told apart first, since they have no number; what remains is
+        // a command.
         if (a->isSeparator()) {
-            out.emplace_back(0, "-");
+            rows += "-\n";
         } else if (a->menu()) {
-            out.emplace_back(0, "> " + a->text().toStdString());
-            flatten(a->menu()->actions(), out);
-            out.emplace_back(0, "<");
+            const std::string text = "> " + a->text().toStdString();
+            rows += text + "\n";
+            collect_popups(a->menu()->actions(), path + " " + text, out);
         } else {
             // The command number travels in the action's data. An action without data would give 0
             // and so fail against the number expected in its row.
-            out.emplace_back(a->data().toInt(), a->text().toStdString());
+            rows += command_row(a->data().toInt(), a->text().toStdString());
         }
+    }
+}
+
+// A key with its command, such as "Ctrl+C 236".
+std::string key_row(const QKeySequence &key, int command) {
+    return key.toString(QKeySequence::PortableText).toStdString() + " " + std::to_string(command);
+}
+
+// Rows as one text in sorted order, for tables whose order does not matter.
+std::string sorted_lines(std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    std::string text;
+    for (const std::string &row : rows)
+        text += row + "\n";
+    return text;
+}
+
+std::string accelerator_lines(const std::vector<platform::qt::Accelerator> &table) {
+    std::vector<std::string> rows;
+    for (const auto &a : table)
+        rows.push_back(key_row(a.key, a.command));
+    return sorted_lines(rows);
+}
+
+// The key that a menu text writes after its tab. Another notation gives an empty key, which no
+// accelerator has.
+QKeySequence shown_key(const std::string &shown) {
+    if (shown.size() == 2 && shown[0] == '^' && shown[1] >= 'A' && shown[1] <= 'Z')
+        return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_A + (shown[1] - 'A')));
+    if (shown == "Ctrl-Ins")
+        return QKeySequence(Qt::CTRL | Qt::Key_Insert);
+    if (shown == "Shift-Ins")
+        return QKeySequence(Qt::SHIFT | Qt::Key_Insert);
+    if (shown == "Shift-Del")
+        return QKeySequence(Qt::SHIFT | Qt::Key_Delete);
+    return QKeySequence();
+}
+
+// One key row for each menu text that shows a key, nested popups included.
+void collect_shown_keys(const QList<QAction *> &actions, std::vector<std::string> &out) {
+    for (QAction *a : actions) {
+        const std::string text = a->text().toStdString();
+        const size_t tab = text.find('\t');
+        if (tab != std::string::npos) {
+            int command = a->data().toInt();
+            // A popup has no number. The one that shows a key is Controls, and its key has this.
+            if (a->menu())
+                command = app::kCmdControlsPopup;
+            out.push_back(key_row(shown_key(text.substr(tab + 1)), command));
+        }
+        if (a->menu())
+            collect_shown_keys(a->menu()->actions(), out);
     }
 }
 
 TEST(FrameMenu, PopupsItemsAndTextsAreTheCommandTable) {
     ProgramDriver p;
     ASSERT_TRUE(p.started());
-    std::vector<std::pair<int, std::string>> built;
-    flatten(p.app().frame->menuBar()->actions(), built);
-    // The sizes are asserted first because the loop indexes kMenu by the length of the built list.
-    ASSERT_EQ(built.size(), std::size(kMenu));
-    for (size_t i = 0; i < built.size(); ++i) {
-        EXPECT_EQ(built[i].first, kMenu[i].command) << "item " << i << " " << kMenu[i].text;
-        EXPECT_EQ(built[i].second, kMenu[i].text) << "item " << i;
-    }
+    PopupRows built;
+    collect_popups(p.app().frame->menuBar()->actions(), kBar, built);
+    const PopupRows expected = expected_popups();
+    // Each popup is compared by itself, so a missing item fails its own popup and shifts no
+    // other. A popup that was not built compares as one without rows.
+    for (const auto &[path, rows] : expected)
+        EXPECT_EQ(built[path], rows) << path;
+    for (const auto &[path, rows] : built)
+        EXPECT_EQ(expected.count(path), 1u) << "not in kMenu: " << path << "\n" << rows;
     // Seven popups on the bar, the fifth being the window menu.
     ASSERT_EQ(p.app().frame->menu().top.size(), 7u);
     // Counting from 0, index 4 follows File, Edit, Search and Select.
@@ -170,7 +276,8 @@
 TEST(FrameMenu, AcceleratorsBindTheKeysOfTheTable) {
     ProgramDriver p;
     ASSERT_TRUE(p.started());
-    // The keys agree with those shown in the menu texts. Ctrl+C is the special one: its command
+    // The keys agree with those shown in the menu texts, which the next test checks on the
+    // program's own tables. Ctrl+C is the special one: its command
     // 236 has no row in the menu, where "^C" stands on the Controls popup, which carries no number
     // itself. Copy is on Ctrl+Insert instead.
     const std::pair<QKeySequence, int> expected[] = {
@@ -184,9 +291,12 @@
         {QKeySequence(Qt::SHIFT | Qt::Key_Delete), 502},
     };
     const auto &table = p.app().frame->accelerators();
-    // Equal sizes, together with finding each of these distinct keys below, prove that the
-    // program's table has no missing and no extra entry. The order in the table does not matter.
-    ASSERT_EQ(table.size(), std::size(expected));
+    std::vector<std::string> expected_rows;
+    for (const auto &[key, command] : expected)
+        expected_rows.push_back(key_row(key, command));
+    // Equal lines prove that the program's table has no missing and no extra entry, and a
+    // difference shows the keys concerned. The order in the table does not matter.
+    EXPECT_EQ(accelerator_lines(table), sorted_lines(expected_rows));
     for (const auto &[key, command] : expected) {
         auto it = std::find_if(table.begin(), table.end(), [&](const auto &a) { return a.key == key; });
         // The iterator is checked before it is used; a missing key stops the test with its name
@@ -194,6 +304,16 @@
         ASSERT_NE(it, table.end()) << key.toString().toStdString();
         EXPECT_EQ(it->command, command) << key.toString().toStdString();
     }
+}
+
+TEST(FrameMenu, KeysShownInTheMenuAreTheAccelerators) {
+    ProgramDriver p;
+    ASSERT_TRUE(p.started());
+    std::vector<std::string> shown;
+    collect_shown_keys(p.app().frame->menuBar()->actions(), shown);
+    // The program's two tables are held against each other: a key shown but not bound, bound but
+    // not shown, or bound to another command than the item's is a differing line.
+    EXPECT_EQ(sorted_lines(shown), accelerator_lines(p.app().frame->accelerators()));
 }
 
 TEST(FrameMenu, AcceleratorGoesThroughTheEnablingRules) {
